Once a test or measurement has called CGed::SetParallelRecordBuild, it can return to the built-in settings only by repeating their numbers. Let a negative nMinRecords or an nSlice below 1 select the built-in value for that setting, so later loads run with normal settings again.

The threshold and the slice size for building records in parallel are two file-local variables, initialised to 20000 and 256. SetParallelRecordBuild overwrites both with whatever it is given. After the first call the built-in numbers exist nowhere in the running program, and because the variables sit in an unnamed namespace, no caller can read them beforehand and put them back. A test that forces small slices therefore leaves every later load in the same process on its settings, unless it repeats 20000 and 256 itself, and those copies go stale as soon as someone tunes the values here.

I keep the built-in numbers as constants, initialise the variables from them, and let out-of-range arguments select them. A separate reset function, or default arguments, would need a change to the class declaration, while this keeps the signature as it is. Each argument is judged separately, so a measurement can vary the slice size and leave the threshold at its built-in value.

The boundaries need care. Zero is a meaningful threshold: no file has fewer than 0 records, so it asks for threads on every load, and the loader tests pass 0 with a slice of 1 for that purpose. Only a negative threshold can therefore mean the built-in one. A slice of zero or fewer records is no usable amount of work to hand out, so everything below 1 is free to take this meaning. INT_MAX, which callers use to keep a load on one thread, is stored unchanged.

With the arguments -1 and 0, the present code stores -1 and 0; the new code stores 20000 and 256. With 0 and 1, both store 0 and 1. A test can hardly read the variables, but it can pin down that a load after a call with -1 and 0 completes and gives the same records as a single-threaded one. The existing cases with 0 and INT_MAX should stay as they are, since they guard the boundary at zero.

@@ -109,8 +109,12 @@
 }
 
 // Below this many records the threads would cost more than they save.
-int s_nParallelMinRecords = 20000;
-int s_nParallelSlice = 256;
+int const s_nBuiltInParallelMinRecords = 20000;
+int const s_nBuiltInParallelSlice = 256;
+
+// The values in force; SetParallelRecordBuild changes them.
+int s_nParallelMinRecords = s_nBuiltInParallelMinRecords;
+int s_nParallelSlice = s_nBuiltInParallelSlice;
 
 template <class TFn>
 void RunSlices(int nItems, TFn const& fnSlice)
@@ -131,10 +135,13 @@
 
 } // namespace
 
+// A negative nMinRecords and an nSlice below 1 each stand for the built-in
+// value, so that a test or measurement can put it back when it is done.
+// An nMinRecords of 0 is taken as it is: no file is too small for threads.
 void CGed::SetParallelRecordBuild(int nMinRecords, int nSlice)
 {
-    s_nParallelMinRecords = nMinRecords;
-    s_nParallelSlice = nSlice;
+    s_nParallelMinRecords = nMinRecords < 0 ? s_nBuiltInParallelMinRecords : nMinRecords;
+    s_nParallelSlice = nSlice < 1 ? s_nBuiltInParallelSlice : nSlice;
 }
 
 void CGed::BuildRecords(QStringList& asMessages)
